A folder path that ends in a slash, such as `/data/new/`, does not get the group access that `ApplyTo` gives the same folder written as `/data/new`. Please accept closing slashes on a folder's path, so that a new folder in a shared folder ends up open to its group in both spellings. Otherwise the other members cannot work in it. A path with a closing slash must still mean only a folder.

`ApplyTo` decides whether an entry should be shared by looking at the folder it is in, and it finds that folder with `QFileInfo(path).absolutePath()`. Qt takes everything before the last slash as the path part. For `/data/new` that is `/data`, which is right, but for `/data/new/` it is `/data/new`, the entry itself. `ApplyTo` then asks `Of` about the new folder instead of its parent, and a folder just made under an ordinary umask is not writable by its group, so the function returns at `if (!in.shared)`.

Take `/data` with mode 0775 and a new `/data/new` with mode 0755. Today `ApplyTo("/data/new")` finds a shared parent and goes on to give the access, while `ApplyTo("/data/new/")` finds 0755 and does nothing. `Of` also keeps its answers, so the second call leaves "not shared" remembered for `/data/new`. With the closing slashes left off first, both spellings look at `/data`, and `SharedMode` turns 0755 into 0775, provided this user may give the entry the folder's group. `MakeFolder` promises the access a new folder of its parent gets and probably relies on `ApplyTo` for it, so it should benefit without a change of its own. The automatic backup code passes it a path that may well be spelled with a closing slash.

I could run the whole path through `QDir::cleanPath`, but that also resolves `..` by text alone. Where a link comes before the `..`, the cleaned path can name a different entry from the one the system reaches, and this path is opened as well as looked at. Dropping only the closing slashes avoids that. I prefer doing it in `ApplyTo` to asking each caller to tidy its path, because the mistake is silent and easy to repeat.

Leaving the slash off has a side effect on `open`. With the slash, the system refuses a plain file, so `ApplyTo("/data/file/")` must not begin to change `/data/file`. I therefore remember that a slash was dropped and add `O_DIRECTORY` to the flags in that case. A link to a folder spelled with a closing slash is followed by `open` today despite `O_NOFOLLOW`. It will now be left as it is, just as it is without the slash. Two short paths need care too: `/` has to stay `/`, so the trimming stops at one character, and an empty path stays empty and still fails to open.

A test should make a folder inside a group-writable one under umask 022 and check for mode 0775 with the path ending in no slash, one slash and several. It should also check that a plain file named with a closing slash keeps its mode, and that a path without a closing slash still works for a file. No signature changes, so callers need no adjustment.

@@ -42,6 +42,19 @@
     return known.Get(key, [&] { return LookAt(key); });
 }
 
+struct Entry {
+    QString path;
+    bool folderOnly = false;
+};
+
+// The entry's path without closing slashes: with them, the part before the last slash would be the entry itself and
+// not the folder it is in. Such a path names only a folder, which is kept in mind. The root stays as it is.
+Entry EntryAt(const QString& path) {
+    qsizetype size = path.size();
+    while (size > 1 && path.at(size - 1) == u'/') --size;
+    return {path.left(size), size < path.size()};
+}
+
 // The group gets what the owner has: read and write for a file, and search too for a folder or a program.
 mode_t SharedMode(const struct stat& made, const Folder& folder) {
     const mode_t mode = made.st_mode & 07777;
@@ -77,9 +90,13 @@
 }
 
 void ApplyTo(const QString& path) {
-    const Folder in = Of(QFileInfo(path).absolutePath());
+    const Entry entry = EntryAt(path);
+    const Folder in = Of(QFileInfo(entry.path).absolutePath());
     if (!in.shared) return;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // The system would have refused a plain file named with a closing slash: it still does.
+    if (entry.folderOnly) flags |= O_DIRECTORY;
+    const int fd = ::open(QFile::encodeName(entry.path).constData(), flags);
     if (fd < 0) return;
     struct stat made {};
     const bool ours =
